A typed paper size is accepted only in millimetres. Someone with US stock who asks for "8.5x11in", or someone who measures in centimetres and asks for "21x29.7cm", gets no paper at all and has to convert both sides by hand first.

Let a typed size end in "cm" or "in" as well as "mm", with the unit applying to both numbers and case ignored as it is now. The smallest and largest permitted sides stay the same physical lengths in all three units. Named papers and sizes in millimetres must give exactly the results they give today.

PaperByName folds the request to lower case, compares it with the names in kPapers, and then tries one more form: text that ends in "mm". That suffix is written into the condition, and nothing follows it except the return of std::nullopt. A size in any other unit is therefore refused before its numbers are looked at, however well formed it is. The print command passes the user's own text to PaperByName, so this limit reaches the user directly.

The request "8.5x11in" shows the problem. Its folded text matches no table name and does not end in "mm", so the result today is std::nullopt. With inches understood, the sides become 215.9 and 279.4 mm, which are the figures kPapers holds for "letter", and the rectangle is 12240 by 15840 twips. Likewise "21x29.7cm" is refused today, and it should become 210 by 297 mm, which Millimetres rounds to 11906 by 16838.

The only thing that differs between the three forms is the suffix and the number of millimetres it stands for. I therefore want a small table, kUnits, beside kPapers, with "mm" as 1, "cm" as 10 and "in" as 25.4. The alternative is to repeat the present if block for each unit, but that block already holds two from_chars calls and four limit comparisons in one condition. Three copies of it could easily drift apart.

Everything can still go through Millimetres. It is tempting to turn inches straight into twips, since kTwipsPerInch is a whole number, but that would add a second rounding path beside the existing one. Converting each side to millimetres first keeps one place where twips are produced. The figure 25.4 is needed both there and in the unit table, so I give it the name kMmPerInch and let both use it. The value of kTwipsPerMm does not change.

The limits need the most care. Today the raw numbers are compared with 20 and 2000, which is correct only because they are millimetres. Applied to raw inches, the lower limit would refuse "8.5x11in", and the upper one would let through a side of 2000 inches. The comparison therefore has to come after the conversion. Then "2x2cm" is accepted because each side is exactly 20 mm, while "0.75x4in" is refused because 0.75 inches is 19.05 mm. I name the limits kMinSideMm and kMaxSideMm so that the unit they are in is plain.

Reading one side is the same job for width and height, so I move it into a helper, SideInMm, which returns a length in millimetres or nothing. It keeps the present rule that from_chars must use up the whole part. As a result "210x99 mm" is still refused, and so is "8.5x11 in", because the space is left over after the number. A missing number still leaves the value at 0, and 0 falls below the lower limit in any unit. I keep the limits as conditions for acceptance, not rejection, because from_chars can read "nan", and a NaN fails both comparisons and is refused, as it is today.

A second helper, TypedSize, finds the "x" and picks the unit. No suffix in the table contains an "x" and none is the ending of another, so at most one unit matches and the order of the table does not matter. The suffix has to be cut from a copy of the view and not from the view being tested. Otherwise a text such as "10x10inmm" would lose its "mm", fail as millimetres, and then pass as inches on a later turn of the loop. With the copy, every unit is tested against the full text, and that input stays refused.

For sizes in millimetres the conversion multiplies by 1, which leaves the value as it is, so "210x99mm" gives 11906 by 5613 twips both before and after. The explicit check that the text is longer than two characters is no longer needed, because a bare "mm" contains no "x" and is refused for that reason. The table lookup still comes first, so the command's request for "DL" and the names behind DefaultPaper never reach the new code.

The opening comment of the file says a name is finally read as millimetres, and that has to mention the other two units. The declaration in Papers.h describes only the "WIDTHxHEIGHTmm" form and says that anything else gives nothing. The signature is unaffected, but that description should be brought up to date separately, and any help text for the print command probably should be too.

Tests should pin "8.5x11in" to the same rectangle as "letter", "21x29.7cm" to the same one as "A4", and an upper-case form such as "8.5X11IN" to the lower-case result. They should also cover both sides of the lower limit with "2x2cm" and "0.75x4in", and the refusal of "8.5x11 in", "x11in" and "10x10inmm". A size in millimetres belongs beside them, to show that the original form still gives the same twips.

@@ -1,6 +1,7 @@
 /*
  * Turns a paper name or a typed size into a rectangle in twips with its corner at (0, 0). A name
- * is folded to lower case and looked up in the table first; only then is it read as millimetres.
+ * is folded to lower case and looked up in the table first; only then is it read as a size in
+ * millimetres, centimetres or inches.
  * The default paper takes the same path, with a name chosen from the locale.
  */
 #include "print/Papers.h"
@@ -14,6 +15,8 @@
 
 namespace orbly::print {
 namespace {
+
+constexpr double kMmPerInch = 25.4;
 
 struct Paper {
     // Lower case, since only the name asked for is folded.
@@ -30,11 +33,54 @@
     {"10", 241.3, 104.775},   {"#10", 241.3, 104.775}, {"monarch", 190.5, 98.425},
 };
 
+// A unit that a typed size may end in.
+struct Unit {
+    // Lower case, like the paper names.
+    std::string_view suffix;
+    double mm;
+};
+
+constexpr Unit kUnits[] = {{"mm", 1}, {"cm", 10}, {"in", kMmPerInch}};
+
+// The limits for each side of a typed size, whatever its unit.
+constexpr double kMinSideMm = 20;
+constexpr double kMaxSideMm = 2000;
+
 TwipRect Millimetres(double width, double height) {
-    constexpr double kTwipsPerMm = kTwipsPerInch / 25.4;
+    constexpr double kTwipsPerMm = kTwipsPerInch / kMmPerInch;
     // Rounded to the nearest twip: A4's 210 by 297 mm become 11906 by 16838.
     return {0, 0, static_cast<int>(std::lround(width * kTwipsPerMm)),
             static_cast<int>(std::lround(height * kTwipsPerMm))};
+}
+
+// One side of a typed size, in millimetres. The number must use up the whole text, so "210x99mm"
+// gives 210 and 99 while "210x99 mm" is refused. A missing number leaves its 0, which the lower
+// limit rejects.
+std::optional<double> SideInMm(std::string_view text, const Unit& unit) {
+    const char* const end = text.data() + text.size();
+    double value = 0;
+    const bool whole = std::from_chars(text.data(), end, value).ptr == end;
+    const double mm = value * unit.mm;
+    if (whole && mm >= kMinSideMm && mm <= kMaxSideMm) {
+        return mm;
+    }
+    return std::nullopt;
+}
+
+// "210x99mm", "21x9.9cm" or "8.5x11in": the unit at the end holds for both numbers.
+std::optional<TwipRect> TypedSize(std::string_view size) {
+    const auto x = size.find('x');
+    for (const Unit& unit : kUnits) {
+        if (x != std::string_view::npos && size.ends_with(unit.suffix)) {
+            const auto numbers = size.substr(0, size.size() - unit.suffix.size());
+            const auto width = SideInMm(numbers.substr(0, x), unit);
+            const auto height = SideInMm(numbers.substr(x + 1), unit);
+            if (width && height) {
+                return Millimetres(*width, *height);
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -49,23 +95,7 @@
             return Millimetres(paper.widthMm, paper.heightMm);
         }
     }
-    // "210x99mm"
-    if (folded.size() > 2 && folded.ends_with("mm")) {
-        const std::string_view size = std::string_view(folded).substr(0, folded.size() - 2);
-        const auto x = size.find('x');
-        double width = 0;
-        double height = 0;
-        // Each number must use up its whole part, so "210x99mm" gives 210 and 99 while "210x99 mm"
-        // is refused. A missing number leaves its 0, which the lower limit of 20 rejects.
-        if (x != std::string_view::npos &&
-            std::from_chars(size.data(), size.data() + x, width).ptr == size.data() + x &&
-            std::from_chars(size.data() + x + 1, size.data() + size.size(), height).ptr ==
-                size.data() + size.size() &&
-            width >= 20 && height >= 20 && width <= 2000 && height <= 2000) {
-            return Millimetres(width, height);
-        }
-    }
-    return std::nullopt;
+    return TypedSize(folded);
 }
 
 bool LocalePrefersLetter() {
